The settings tests check the upload paths and upload limits less closely than the other settings. Please check that a stored upload path changes that path and leaves the other four alone, and that a relative value for the initiate, reset, update or complete path falls back to its default with the expected log line. The log upload, batched part URL and progress report limits should be read with ordinary stored numbers and with text that is no number. For the four upload limits, a stored 1 should be accepted without a warning. The daemon's behaviour stays as it is.

The settings are read through one getter per stored name, and nothing in the type system ties a getter to the right name. A getter that asks for its neighbour's name still compiles and still returns a plausible value. The tests have to catch that, so I look for getters whose stored value could be mixed up without a check failing. The upload paths and three of the upload limits are the weak spots.

`StoredValuesOfEveryTypeAreRead` goes by type: it takes an integer limit, a failure count, a boolean, a timeout and a path. For the upload limits it expects 8 from `Config::concurrentUploadLimit` and does not touch `concurrentLogUploadLimit`, `batchedPartSignedUrlLimit` or `fileUploadPartsPerProgressReport`. The loop over limits below 1 expects 1 from every read, so its value check would also accept a getter that turned a good 50 into 1. I therefore store 2, 50 and 25 for those three limits and expect exactly these numbers back. They differ from each other and from the 8 already stored, so two swapped names cannot cancel out. One of them is stored as text and the other two as integers, because both forms reach the store.

The paths need more than one stored value each. Some of them probably share a default, and then a reset getter that reads the update setting looks correct while nothing is stored. Storing one path at a time and reading all five after each store exposes this. If `ResetUploadPath` holds `/other/path`, `Config::resetUploadPath` must return `/other/path` and the other four must return what they returned before. With two swapped names the test fails twice in each of their two rounds, once for the getter that did not move and once for the one that did.

I read the five starting values through the getters while the store is still empty, instead of writing the default texts out again. This test is about which getter moves, not about the wording of the defaults, so a later change of a default should not break it. The fixture hands `Config` a fresh store for each test, so these first reads do see the defaults. After each round the stored name is removed again, which keeps one round from affecting the next. The log must be empty at the end, since an absolute path is a normal value.

For the limits, the boundary matters as much as the values below it. The warning says "below 1", so a stored 1 is usable. If the comparison were "1 or less" by mistake, the value read would still be 1, and only a needless line such as "is 1, below 1; using 1" would give it away. Inside the existing loop I clear the log, store "1" under the same name, and expect 1 together with an empty log. The loop already has the name and the getter for all four limits, so a second table would only repeat them. The line that removes the stored name then runs after both reads.

The fallback table has the same kind of hole. Its row for `ConcurrentUploadLimit` stores 'four' and expects 4, with a log line that quotes the text and names the default. I give the other three limits a row of that form: 'two' reads as 1, 'twenty' as 20 and 'ten' as 10. For the log upload limit the default and the lowest allowed value are both 1, so the number alone does not show which rule applied. The log line does, because "has an unusable value" is a different text from the "below 1" warning.

Among the upload paths, `SignedUrlsPath` already has a row with a relative value. The initiate, reset, update and complete paths get the same check, with the stored texts 'start', 'reset', 'update' and 'done'. Their expected value and the end of their log line come from the getters themselves, called while the table is built. Nothing is stored at that moment, so each call returns the default. The rows still pin the behaviour, because a getter that passed 'reset' through would return a text that differs from the default read earlier.

I consider one generic loop over all keys, but the settings have different types and rules, and such a loop would have to repeat the logic it is meant to check. Rows in the existing tables and one test for the paths are easier to read, and a failure names the setting through the trace.

Some cases stay out on purpose. I add no upper bound for the limits, because the settings header only promises that they are at least 1. I also leave out an empty stored path, since it is not clear from the header whether that counts as unusable for an upload path.

Only the tests change, and no existing expectation is weakened. The new checks need no further include, because they use the getters, the store and the log capture that the tests already work with. They rest on the header's promise that values are not cached and that an unusable one reads as its default with a log line.

@@ -127,6 +127,36 @@
     EXPECT_EQ(Config::initiateUploadPath(), "/Brivaro/api/v1.0-beta/upload/initiate");
 }
 
+// The upload paths have getters of the same shape, so a getter that asks for a neighbour's stored
+// name is an easy slip. Each path is stored alone, and all five are read every time.
+TEST_F(ConfigTest, AStoredUploadPathMovesOnlyItsOwnGetter) {
+    struct Path {
+        const char* storedName;
+        std::function<std::string()> read;
+    };
+    const std::vector<Path> paths{
+        {"InitiateUploadPath", Config::initiateUploadPath},
+        {"SignedUrlsPath", Config::signedUrlsPath},
+        {"ResetUploadPath", Config::resetUploadPath},
+        {"UpdateUploadPath", Config::updateUploadPath},
+        {"CompleteUploadPath", Config::completeUploadPath},
+    };
+    // Read while nothing is stored, so these are the defaults.
+    std::vector<std::string> before;
+    for (const auto& path : paths) before.push_back(path.read());
+
+    const std::string stored = "/other/path";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].storedName);
+        defaults->setString(paths[i].storedName, stored);
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            EXPECT_EQ(paths[j].read(), i == j ? stored : before[j]) << "read of " << paths[j].storedName;
+        }
+        defaults->removeObjectForKey(paths[i].storedName);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(ConfigTest, StoredValuesOfEveryTypeAreRead) {
     defaults->setString("ConcurrentUploadLimit", "8");  // INI files hold text
     // Zero is a proper value here and is kept, unlike for the upload limits, where it is raised to
@@ -136,7 +166,14 @@
     defaults->setDouble("UrlSessionTimeoutSecond", 30.5);
     // An absolute path is taken as it stands; a relative one is refused in a later test.
     defaults->setString("CABundlePath", "/etc/brivaro/ca.pem");
+    // The other upload limits get numbers that differ from each other, so that a mix-up shows.
+    defaults->setString("ConcurrentLogUploadLimit", "2");
+    defaults->setInteger("BatchedPartSignedUrlLimit", 50);
+    defaults->setInteger("FileUploadPartsPerProgressReport", 25);
     EXPECT_EQ(Config::concurrentUploadLimit(), 8);
+    EXPECT_EQ(Config::concurrentLogUploadLimit(), 2);
+    EXPECT_EQ(Config::batchedPartSignedUrlLimit(), 50);
+    EXPECT_EQ(Config::fileUploadPartsPerProgressReport(), 25);
     EXPECT_EQ(Config::maximumLogUploadFailures(), 0u);
     EXPECT_FALSE(Config::removeLogArchiveAfterUpload());
     EXPECT_DOUBLE_EQ(Config::urlSessionTimeoutSecond(), 30.5);
@@ -175,6 +212,12 @@
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].message, c.line);
         EXPECT_EQ(log.entries()[0].category, "") << "the daemon log has no category";
+
+        // A stored 1 is usable as it stands. Only the log tells it from a value raised to 1.
+        log.clear();
+        defaults->setString(c.storedName, "1");
+        EXPECT_EQ(c.read(), 1);
+        EXPECT_TRUE(log.entries().empty());
         defaults->removeObjectForKey(c.storedName);
     }
 }
@@ -203,6 +246,12 @@
     const std::vector<Case> cases{
         {"ConcurrentUploadLimit", QString("four"), integer(Config::concurrentUploadLimit), "4",
          "Setting ConcurrentUploadLimit has an unusable value 'four'; using its default 4"},
+        {"ConcurrentLogUploadLimit", QString("two"), integer(Config::concurrentLogUploadLimit), "1",
+         "Setting ConcurrentLogUploadLimit has an unusable value 'two'; using its default 1"},
+        {"BatchedPartSignedUrlLimit", QString("twenty"), integer(Config::batchedPartSignedUrlLimit), "20",
+         "Setting BatchedPartSignedUrlLimit has an unusable value 'twenty'; using its default 20"},
+        {"FileUploadPartsPerProgressReport", QString("ten"), integer(Config::fileUploadPartsPerProgressReport), "10",
+         "Setting FileUploadPartsPerProgressReport has an unusable value 'ten'; using its default 10"},
         {"PartSize", QString("-5"), integer(Config::partSize), "5242880",
          "Setting PartSize has an unusable value '-5'; using its default 5242880"},
         {"PartSize", QString("0"), integer(Config::partSize), "5242880",
@@ -224,6 +273,15 @@
         {"SignedUrlsPath", QString("SignedUrls"), Config::signedUrlsPath, "/Brivaro/api/v1.0-beta/upload/SignedUrls",
          "Setting SignedUrlsPath has an unusable value 'SignedUrls'; using its default "
          "/Brivaro/api/v1.0-beta/upload/SignedUrls"},
+        // Nothing is stored while the table is built, so the getters called here give the defaults.
+        {"InitiateUploadPath", QString("start"), Config::initiateUploadPath, Config::initiateUploadPath(),
+         "Setting InitiateUploadPath has an unusable value 'start'; using its default " + Config::initiateUploadPath()},
+        {"ResetUploadPath", QString("reset"), Config::resetUploadPath, Config::resetUploadPath(),
+         "Setting ResetUploadPath has an unusable value 'reset'; using its default " + Config::resetUploadPath()},
+        {"UpdateUploadPath", QString("update"), Config::updateUploadPath, Config::updateUploadPath(),
+         "Setting UpdateUploadPath has an unusable value 'update'; using its default " + Config::updateUploadPath()},
+        {"CompleteUploadPath", QString("done"), Config::completeUploadPath, Config::completeUploadPath(),
+         "Setting CompleteUploadPath has an unusable value 'done'; using its default " + Config::completeUploadPath()},
         {"CABundlePath", QString("ca.pem"), Config::caBundlePath, "",
          "Setting CABundlePath has an unusable value 'ca.pem'; using its default ''"},
     };
